The platform services tests never check which application opens a given type, although DesktopEntries promises this lookup. Cover a default that menus leave out, a default that is not installed and a type without any default, so that a regression there gets noticed.

The contract of `defaultApplicationForType` says that it returns the entry that mimeapps.list assigns to a type, whether or not menus show that entry, and nothing when no application handles the type. The fixture cannot exercise this today. It writes desktop entries such as hidden.desktop under `apps`, but no default assignments beside them, so a lookup for a made-up type would have no default to find there.

I want the fixture to supply that missing data. GIO reads its directories once per process, so a mimeapps.list has to exist before the first GIO call, and `initTestCase` is the right place for it. `writeEntry` puts a `[Desktop Entry]` header in front of whatever it writes, which does not belong in mimeapps.list, so I write this file with a plain `QFile`. The `apps` folder already exists by then, because writing the entries creates it. The list goes into the temporary applications folder rather than a config folder, and the types are invented `x-scheme-handler/rondix-...` names, so the developer's own settings should not influence the result.

hidden.desktop is the useful target, because its `NoDisplay=true` separates this lookup from a listing of menu entries. Its command changes from `true` to `true %u`. GIO can be asked to return only handlers that accept URIs, and I have not checked whether the implementation does so. With `%u` the entry qualifies either way, and it also looks like a real scheme handler.

With the new data, `x-scheme-handler/rondix-hidden` should give an entry with the id `hidden` and the name `Hidden`. `x-scheme-handler/rondix-gone` points to gone.desktop, which the fixture never creates, so the result has to be empty instead of a half-filled entry. `x-scheme-handler/rondix-unlisted` has no assignment at all and must also give nothing. I keep the three checks in one test function, since a data table would be longer than the checks themselves.

@@ -30,7 +30,13 @@
         const QString apps = m_dir.filePath(QStringLiteral("share/applications"));
         writeEntry(apps + QStringLiteral("/org.example.Visible.desktop"),
                    "Name=Visible\nName[de]=Sichtbar\nIcon=visible-icon\nStartupWMClass=VisWin\nExec=true\n");
-        writeEntry(apps + QStringLiteral("/hidden.desktop"), "Name=Hidden\nNoDisplay=true\nExec=true\n");
+        // Takes a URL, as a scheme handler does.
+        writeEntry(apps + QStringLiteral("/hidden.desktop"), "Name=Hidden\nNoDisplay=true\nExec=true %u\n");
+        QFile defaults(apps + QStringLiteral("/mimeapps.list"));
+        QVERIFY(defaults.open(QIODevice::WriteOnly));
+        defaults.write("[Default Applications]\nx-scheme-handler/rondix-hidden=hidden.desktop\n"
+                       "x-scheme-handler/rondix-gone=gone.desktop\n");
+        defaults.close();
         writeEntry(apps + QStringLiteral("/broken.desktop"),
                    "Name=Broken\nExec=true\nPath=/nonexistent/rondix-no-such-folder\n");
         writeEntry(m_dir.filePath(QStringLiteral("loose/side.desktop")), "Name=Side\nExec=true\n");
@@ -91,6 +97,18 @@
             QCOMPARE(e->id, QStringLiteral("side"));
     }
 
+    void defaultApplications()
+    {
+        GioDesktopEntries entries;
+        const auto e = entries.defaultApplicationForType(QStringLiteral("x-scheme-handler/rondix-hidden"));
+        QVERIFY(e.has_value());
+        QCOMPARE(e->id, QStringLiteral("hidden"));
+        QCOMPARE(e->name, QStringLiteral("Hidden"));
+        // The default is not installed; then no default at all.
+        QVERIFY(!entries.defaultApplicationForType(QStringLiteral("x-scheme-handler/rondix-gone")).has_value());
+        QVERIFY(!entries.defaultApplicationForType(QStringLiteral("x-scheme-handler/rondix-unlisted")).has_value());
+    }
+
     void launchFailureHasAReason()
     {
         GioDesktopEntries entries;
